The benchmarks for the rectangular matrix time only its QR decomposition and square systems. The residuals of a least-squares fit, which `ResidOfOrthProjection` computes, are not measured at all, so we cannot tell how the library does on the tall shapes it is made for.

Please time `ResidOfOrthProjection` on the same two tall shapes as the decomposition. Set it beside Eigen twice: once by the normal equations, once by a Householder QR. All contenders must get the same input and be checked for the same residuals, and a call that finds dependent columns or is refused must fail its benchmark. Existing benchmark names must stay as they are.

The program registers two kinds of work: `Decompose` on a 200x50 and a 20x5 matrix, and `Solve` on square ones. The opening comment says the same, QR and square systems. For a matrix with more rows than columns, the usual next step after forming the model is to fit a vector and look at what is left of it, and nothing here times that. The library has one operation for exactly this, `ResidOfOrthProjection`, which takes the vector, a tolerance and an output vector and returns the number of dependent columns, or -1 when it refuses its arguments.

I add a third kind of work, `Project`, with the same signature as `Decompose`, and call it for 200x50 and 20x5. Reusing those shapes is deliberate: the comment in `RegisterBenchmarks` about two tall shapes with four rows per column then covers both groups, and a reader can set the cost of a whole decomposition against the cost of the residuals at the same size.

The choice of peer matters more than the loop around it. The library solves the normal equations: it forms the cross-products, factors them and subtracts the fitted values. The fair opponent in Eigen does the same, so the contender named `eigen` fills the lower triangle with `rankUpdate`, factors it with `Eigen::LLT`, solves for the coefficients and subtracts `design * x`. Computing a full `design.transpose() * design` instead would burden Eigen with both triangles, although the factorisation needs only one.

Timing the library only against a Householder QR would compare two algorithms instead of two implementations. Still, that comparison is worth having as a separate figure, because QR avoids squaring the condition number and a maintainer may want to know what that accuracy costs. I therefore add it as a third contender, `eigen_qr`. Results are grouped by the part of the name before the last slash, so it lands beside the other two. I still have to check that the table script copes with a contender name it has not met before.

With three contenders at one piece of work, the comment on `Random` becomes too narrow, since it speaks of both contenders of a pair. The mechanism itself needs no change: the fixed seed already gives every caller with the same shape the same matrix. I only reword the comment so that it speaks of all contenders at a piece of work. The fitted vector comes from `Example(rows).vector`, the way `Solve` gets its right-hand side, and it depends only on the number of rows, so it is also identical for all three.

The next decision is what to compare. `Solve` checks the last element of the solution, and I could do the same with the last residual. I prefer the Euclidean norm, for two reasons. It depends on every residual, so an error in the first row is not overlooked. It is also safer under `ExpectAgreement`, which allows a relative difference of 1e-9: a single residual may happen to lie close to zero, where harmless rounding looks large, while the norm over 200 or 20 rows with only 50 or 5 columns fitted stays well away from zero. The norm would not notice residuals in the wrong order or with the wrong sign, which I accept for a benchmark check.

A small case shows the numbers. Take one column (1, 1) and the vector (1, 3). The cross-product is 2, the product of the column with the vector is 4, the coefficient is 2, and the residuals are -1 and 1, with norm about 1.414. Both Eigen routes and the library should arrive at that value, up to rounding. For the shapes actually registered, uniform random columns with four rows each are well conditioned, so even the squared condition number of the normal equations should leave the three norms far closer than 1e-9.

The return value deserves care. If `ResidOfOrthProjection` gave -1, `resid` would remain empty and its norm would be 0. The `qv` contender is registered first, so that 0 would become the reference value, and the two correct Eigen contenders would then be reported as wrong: 1.414 against 0 fails the relative test. A positive count would mean that the library dropped columns which Eigen kept, possibly without any visible difference in the norm. I therefore keep the count in `dependent`, and when it is not 0 the body calls `SkipWithError` and returns before `ExpectAgreement` can record anything.

Two small helpers keep the new code in line with the old. `Decompose` builds its shape text inline, and `Project` needs the same text, so I move it into `Shape(rows, cols)`. For 200 and 50 it gives `200x50`, so the decomposition is still called `QRDecompositionH/200x50`, and the new work becomes `ResidOfOrthProjection/200x50`. Anyone who filters or compares runs by the existing names sees no difference.

The other helper is an `InEigen` overload that views a `std::vector<double>` as an Eigen vector. `Solve` writes that `Eigen::Map` out by hand with `n` as its length, and `Project` would need it for the fitted vector in two contenders and for the norm in the third. The overload takes the length from the vector itself. In `Solve` the vector comes from `Example(n)` and has `n` elements, so the mapped data and the solution are unchanged. As with the matrix version, the view is valid only while the vector lives, and in every use the vector is a local that outlives it.

Preparation stays outside the timed loops, as elsewhere: the matrix, the vector and the two views are built before the loop. Inside the Eigen loops the cross-product matrix and the factorisations are built afresh in each iteration, because the library also starts from the raw matrix on every call. The coefficient and residual vectors are declared outside, so their storage is reused, just as `resid` is reused on the library's side.

There is no separate test to write, since the program checks itself while it runs. What a run should confirm is that six additional benchmarks appear, three for each tall shape, that none of them reports an error, and that the decomposition and square-system names are the same as before. Changing the tolerance of 1e-14 to something absurdly large for a moment should make the `qv` contender fail with the message about independent columns, and that shows the guard works.

@@ -1,5 +1,5 @@
-// QR and square systems of the rectangular matrix, which are made for small model matrices, beside
-// Eigen's.
+// QR, square systems and least-squares residuals of the rectangular matrix, which are made for
+// small model matrices, beside Eigen's.
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -19,8 +19,8 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// The fixed seed 7 makes every call with the same shape return the same matrix, so both contenders
-// of a pair time and check the same input; elements are drawn uniformly from [-1, 1).
+// The fixed seed 7 makes every call with the same shape return the same matrix, so all contenders
+// at a piece of work time and check the same input; elements are drawn uniformly from [-1, 1).
 QVRectMatrix Random(int rows, int cols) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -30,14 +30,24 @@
   return r;
 }
 
+// The shape as it stands in the name of a piece of work, such as 200x50.
+std::string Shape(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 // Reads the matrix's elements in row-major order as a rows by cols Eigen matrix without copying
 // them, so the view is valid only while that matrix lives.
 Eigen::Map<const RowMajor> InEigen(const QVRectMatrix & r) {
   return {r.AsVector().data(), r.GetNRows(), r.GetNCols()};
 }
 
+// The same for a vector: a view without a copy, valid only while the vector lives.
+Eigen::Map<const Eigen::VectorXd> InEigen(const std::vector<double> & v) {
+  return {v.data(), static_cast<Eigen::Index>(v.size())};
+}
+
 void Decompose(int rows, int cols) {
-  const std::string work = "QRDecompositionH/" + std::to_string(rows) + "x" + std::to_string(cols);
+  const std::string work = "QRDecompositionH/" + Shape(rows, cols);
   AddContender(work, "qv", [=](benchmark::State & state) {
     const QVRectMatrix matrix = Random(rows, cols);
     QVSymMatrix r;
@@ -86,7 +96,7 @@
     for (auto _ : state) {
       const Eigen::PartialPivLU<Eigen::MatrixXd> lu(InEigen(matrix));
       condition = lu.rcond();
-      x = lu.solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+      x = lu.solve(InEigen(b));
       benchmark::ClobberMemory();
     }
     // Keeping the condition estimate alive stops the compiler from dropping rcond() from the timed
@@ -96,12 +106,67 @@
   });
 }
 
+// The residuals of a least-squares fit. Their norm is compared because it depends on all of them.
+void Project(int rows, int cols) {
+  const std::string work = "ResidOfOrthProjection/" + Shape(rows, cols);
+  AddContender(work, "qv", [=](benchmark::State & state) {
+    const QVRectMatrix matrix = Random(rows, cols);
+    const std::vector<double> b = Example(rows).vector;
+    std::vector<double> resid;
+    int dependent = 0;
+    for (auto _ : state) {
+      dependent = matrix.ResidOfOrthProjection(b, 1e-14, resid);
+      benchmark::ClobberMemory();
+    }
+    // Returning here keeps a bad norm from becoming the value that the others are held against.
+    if (dependent != 0) {
+      state.SkipWithError("the columns were not all found independent");
+      return;
+    }
+    ExpectAgreement(state, work, InEigen(resid).norm());
+  });
+  // The library's own method: the normal equations, solved by a Cholesky factor.
+  AddContender(work, "eigen", [=](benchmark::State & state) {
+    const QVRectMatrix matrix = Random(rows, cols);
+    const std::vector<double> b = Example(rows).vector;
+    const auto design = InEigen(matrix);
+    const auto target = InEigen(b);
+    Eigen::VectorXd x, resid;
+    for (auto _ : state) {
+      Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(cols, cols);
+      cross.selfadjointView<Eigen::Lower>().rankUpdate(design.transpose());
+      const Eigen::LLT<Eigen::MatrixXd> llt(cross);
+      x = llt.solve(design.transpose() * target);
+      resid = target - design * x;
+      benchmark::ClobberMemory();
+    }
+    ExpectAgreement(state, work, resid.norm());
+  });
+  // The orthogonal way, which does not square the condition number of the matrix.
+  AddContender(work, "eigen_qr", [=](benchmark::State & state) {
+    const QVRectMatrix matrix = Random(rows, cols);
+    const std::vector<double> b = Example(rows).vector;
+    const auto design = InEigen(matrix);
+    const auto target = InEigen(b);
+    Eigen::VectorXd x, resid;
+    for (auto _ : state) {
+      const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
+      x = qr.solve(target);
+      resid = target - design * x;
+      benchmark::ClobberMemory();
+    }
+    ExpectAgreement(state, work, resid.norm());
+  });
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
   // Two tall shapes with four rows per column, one large and one small.
   Decompose(200, 50);
   Decompose(20, 5);
+  Project(200, 50);
+  Project(20, 5);
   Solve(20);
   Solve(200);
 }
